Closing a maintenance screen copes badly with errors. If the pending edit passes validation but storing it throws, the exception escapes from the close handling. The clerk should instead see the reason and choose between going back to the record and closing without the changes. If the operation was refused and the clerk already told why, the window should just stay open. If the edit has already ended when the error comes, the screen should close. Failures while saving preferences or lifting the quick filter should go to the warning output, without stopping the close or ending the program.

ConfirmClose has two outcomes for a pending edit. When AllowDDVErrs is set, there is no engine, or the engine reports Valid, it calls CheckDBBrowseMode and returns true. Otherwise it asks kMaintCloseQuestion, and only Ignore cancels the edit. The first branch assumes that storing always succeeds. Validation only says that the values satisfy the rules, though. The database can still refuse the row because of a lock, a change made by another workstation, or a before-post handler.

Dataset::Post documents that on failure the dataset stays in edit or insert state and the data is unchanged. CheckDBBrowseMode probably lets that exception through, and nothing in ConfirmClose catches it. It therefore unwinds out of the close handling and into Qt's event delivery, which is not designed to carry exceptions. Even if something further out catches it, the clerk gets no choice at this point, although the edit is still pending and the question for such a case already exists one branch below.

The natural answer is to give a refused store the same choice as an invalid row. Yes goes back to the record, and Ignore drops the changes and closes. I keep the same MessageDlg call with the same buttons, so the clerk meets the same keys with the same meaning. Only the text differs, because kMaintCloseQuestion says nothing about a failed save. The new text carries the reason from what(). If that is blank, it says that no reason was given, so the dialog never has a hole in it.

EDDVAbort needs its own handler, and it has to come before the general one because it derives from std::runtime_error. Its declaration states that the operation was refused, that the clerk has been told why, and that callers let it pass silently. A second dialog would break that contract. Returning false is the right answer here: the close is declined, and the clerk can act on the message already given.

A third case is less obvious. An error can also come from work that runs after the row is written, such as an after-post handler. The dataset may then no longer be in edit or insert state, and saying that the changes could not be saved would be untrue. So the general handler checks Editing() first. If the edit has ended, nothing pending can be lost by closing, so I write a warning and return true. For a post that really failed, Editing() is still true and the question follows.

Take a valid row whose post throws a std::runtime_error with the text "database is locked". At present CheckDBBrowseMode throws, the return true after it is never reached, and the exception leaves ConfirmClose. With the new code the clerk reads "The changes could not be saved:" followed by "database is locked" and the two choices. Yes gives false and leaves the edit pending. Ignore calls Cancel and gives true. If the same post throws EDDVAbort instead, the result is false with no further dialog.

I build the question text inside the handler but show the dialog after it. A modal dialog runs its own event loop, and I don't want that to happen while an exception is still being handled. An empty string then means that no store was attempted, so the original question applies. This is safe because the composed text is never empty. The invalid-row branch therefore keeps its wording and its result.

The steps after an accepted close have a related weakness. WritePrefs runs first, and the engine is switched off and unbound after it. If WritePrefs throws, for example because the preferences file cannot be written, the engine and the quick filter are both skipped even though the event has been accepted. Lost column widths are a small matter, while an engine that still points at this window is not. Each fallible step should therefore fail on its own.

The destructor is the sharpest case. It calls SetFiltered(false) on the query, which probably reads the rows again and so can meet a database error. Destructors are noexcept by default, so an exception leaving this one ends the program through std::terminate. That is far too high a price for a filter that could not be lifted. The handler around this step therefore catches everything, including types that do not derive from std::exception.

I considered reordering closeEvent so that WritePrefs comes last. That would protect the engine from a preferences error, but it would do nothing for the filter step or the destructor. One small helper that runs a step and reports its failure serves all three places. I also considered a dialog for these failures and decided against it, because the clerk has already left the screen and can do nothing about them. qWarning leaves a trace with the name of the step and the reason.

Some things I leave alone on purpose. The conditions for lifting the filter differ between closeEvent and the destructor, and I keep both as they are. Switching off the engine needs no wrapper, since SetActive(false) stores a flag and starts no record pass. In ConfirmClose I catch only std::exception, since without a what() there is no reason to show the clerk. An error from Cancel itself is still passed on, as it is today.

Tests should pin down the choices in ConfirmClose. With a before-post handler that throws a std::runtime_error, Yes should keep the window open with Editing() still true, and Ignore should close it with the stored row unchanged. The dialog text should contain the thrown reason. With EDDVAbort no question should appear and the window should stay. An after-post handler that throws should let the screen close, provided the dataset has left edit state by then, which still has to be checked. An invalid row should still get kMaintCloseQuestion.

@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
 
 namespace
 {
@@ -32,6 +34,39 @@
 // "INIT " takes five of these characters, so 15 are left for the form's name. Forms whose names
 // share their first 15 characters get the same default profile.
 constexpr int kProfileNameLength = 20;
+
+// A failure the clerk can do nothing about any more, since the screen is going: it is noted in the
+// warning output and not shown in a dialog.
+void WarnClosing(const char* step, const char* reason)
+{
+    qWarning("Closing a maintenance screen, %s: %s", step, reason);
+}
+
+// Runs one step of letting a screen go. Whatever it throws ends here, so the steps after it still
+// run and nothing leaves a destructor.
+template <typename Step>
+void RunClosingStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        WarnClosing(name, e.what());
+    } catch (...) {
+        WarnClosing(name, "unknown error");
+    }
+}
+
+// The question for a pending edit that could not be stored. Its buttons mean the same as those of
+// kMaintCloseQuestion. The text is never empty.
+QString StoreFailedQuestion(const std::exception& error)
+{
+    QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("No reason was given.");
+    return QStringLiteral("The changes could not be saved:\n%1\n\n"
+                          "Go back to the record? Ignore closes the window without the changes.")
+        .arg(reason);
+}
 } // namespace
 
 TCustomDataEntryForm::TCustomDataEntryForm(TdmDDV& ddv, QWidget* parent)
@@ -66,8 +101,10 @@
         m_engine->SetActive(false);
         m_engine->SetRootContainer(nullptr);
     }
+    // Lifting the filter can meet a database error, and an exception leaving a destructor would end
+    // the program.
     if (m_query != nullptr && m_ddv.GenericFilterField() != nullptr)
-        m_query->SetFiltered(false);
+        RunClosingStep("lifting the quick filter", [this] { m_query->SetFiltered(false); });
 }
 
 // ---- what the descendant gives -------------------------------------------------------------------------------
@@ -468,7 +505,8 @@
     // working.
     if (!event->isAccepted())
         return;
-    WritePrefs();
+    // Preferences that cannot be written must not keep the engine bound to this window.
+    RunClosingStep("saving the preferences", [this] { WritePrefs(); });
     if (m_engine != nullptr) {
         m_engine->SetActive(false);
         m_engine->SetRootContainer(nullptr);
@@ -476,24 +514,44 @@
     // The quick filter is lifted from the query, which outlives this event, so its rows are not
     // left narrowed by this screen's search.
     if (m_query != nullptr && m_query->Filtered())
-        m_query->SetFiltered(false);
-}
-
-// A pending edit is stored when it may be; an invalid one is either finished by the clerk or dropped.
+        RunClosingStep("lifting the quick filter", [this] { m_query->SetFiltered(false); });
+}
+
+// A pending edit is stored when it may be; one that is invalid or cannot be stored is either finished by the
+// clerk or dropped.
 bool TCustomDataEntryForm::ConfirmClose()
 {
     if (!Editing())
         return true;
     kyx::db::Dataset* ds = EditDataSet();
+    // Stays empty unless storing the row was tried and failed.
+    QString storeQuestion;
     // AllowDDVErrs is tested first and lets even an invalid row be stored; without an engine
     // nothing can object to the row.
     if (AllowDDVErrs || m_engine == nullptr || m_engine->Valid()) {
-        CheckDBBrowseMode(*ds);
-        return true;
-    }
+        try {
+            CheckDBBrowseMode(*ds);
+            return true;
+        } catch (const EDDVAbort&) {
+            // The clerk has been told why already, so the window just stays open.
+            return false;
+        } catch (const std::exception& e) {
+            // A failed post leaves the dataset editing. When it no longer is, the edit has ended
+            // and only a later step failed, so closing loses nothing.
+            if (!Editing()) {
+                WarnClosing("finishing the edit", e.what());
+                return true;
+            }
+            storeQuestion = StoreFailedQuestion(e);
+        }
+    }
+    // The question is asked outside the handler, since a dialog runs an event loop of its own.
+    const auto answer = storeQuestion.isEmpty()
+                            ? MessageDlg(kMaintCloseQuestion, mtConfirmation, TMsgDlgButtons(mbYes | mbIgnore))
+                            : MessageDlg(storeQuestion, mtConfirmation, TMsgDlgButtons(mbYes | mbIgnore));
     // Only Ignore drops the changes. Yes, or closing the question in another way, keeps the window
     // open with the edit pending.
-    if (MessageDlg(kMaintCloseQuestion, mtConfirmation, TMsgDlgButtons(mbYes | mbIgnore)) != mrIgnore)
+    if (answer != mrIgnore)
         return false;
     ds->Cancel();
     return true;
